The XML benchmark compares the Parser with bare expat on the game's scripts and on one synthetic document shaped like them, and each comparison ends in a single ratio. When that ratio falls short of the 0.80 goal, nothing in the report says what kind of content the Parser is slow at. I'd like the same comparison for attributes, plain text, entity references, accented text and deep nesting separately, both as named benchmarks that can be filtered and in the closing report. The existing benchmarks, report lines and goal should stay as they are.

The benchmark exists to answer whether the Parser reaches at least 0.8 of bare expat's throughput. It times both on a synthetic document and prints one line with two speeds and `expat / parser`. That answers the question, but it gives no direction when the answer is no. A maintainer who sees 0.70 has to reach for a profiler, or guess, before knowing which part of the Parser to look at.

The cause is the input. According to the comment at the top, the synthetic document is shaped like the game's scripts, so it probably mixes attributes, loops and a little text in every block. That is right for judging the goal, but the time of one pass is then the sum of several unrelated costs. A large loss on one kind of content can hide behind a small loss on the others.

Those costs really are separate in the Parser. Its readers receive wide strings, so text has to be converted. Attributes go into an ordered map. `m_section` holds the names of the enclosing elements joined by a slash, so it grows with depth. `HandleText` gets one whole run of text, whereas expat may deliver the same run in several pieces. Each of these deserves a document in which it dominates.

I therefore settle on five kinds of content. `attributes` is an empty element with seven attributes, and `text` is two sentences of plain ASCII. `entities` is a short text full of predefined references, which makes expat break the run. `accents` is text with two-byte UTF-8 sequences, and `nesting` is eight `loop` elements around an empty `wait`. Each row is well formed on its own, so repeating it inside one root element gives a valid document.

Every document grows until it reaches `1u << 20` bytes, the same scale that the top comment gives for the synthetic one. The `nesting` row shows what that means. The row is 114 bytes long and the opening lines take 52, so 9198 rows are needed and the finished document is 1048638 bytes. With nine elements per row and the root, each pass meets 82783 elements. The rows carry no counter, because varying the values would add nothing to what is being measured.

`Seconds` is what stands in the way of timing these documents today. It takes only the function to run and calls it on `SyntheticScriptsDocument()` itself, so no other document can be passed to it. I give it the bytes as a second argument. As a small side benefit, the synthetic document is now obtained before the clock starts, where at present the call sits between the two `ThreadSeconds()` readings.

The loop of 25 alternating rounds sits in `main` and updates two local variables. Copying it for the new documents would leave three loops that have to stay in step, counting the one for the game's scripts, so I move it into `BestTimes`, which returns both minima. The number of rounds, the starting value of 1e9 and the order of the two passes remain the same. The comment about taking turns moves with the loop, since it explains that loop.

The existing report line needs no new wording. `main` unpacks the result of `BestTimes` into `parser` and `expat`, the names that the `printf` call already uses, so its format string and its arguments stay as they are. Anyone who compares that line between runs can go on doing so. The line about the game's scripts also keeps its place after it, because the new lines are printed before the files are counted.

The new lines deliberately leave out the goal. The 0.80 is meant for documents that resemble scripts, and a document made of nothing but nested elements does not resemble one. If the report printed a goal beside it, a low figure there would look like a failure when it is really a pointer to where the time goes. I state this in the comment at the top, so that nobody later reads the five ratios as five targets.

An invented case shows the gain. Suppose the best times for the synthetic document are 0.010 s for the Parser and 0.007 s for expat. Today the report shows a ratio of 0.70 and says nothing about its cause. With the new lines, `nesting` might show 0.007 over 0.014, which is 0.50, while `text` shows 0.009 over 0.010, which is 0.90. The next step is then to look at how the section path is built, and text conversion can wait.

The same documents should also be available as ordinary benchmarks, because only those respond to the library's filter and repetition options. Writing a pair of functions for each of the five would mean ten nearly identical bodies next to the two that exist. `RegisterBenchmark` accepts a callable at run time, so one small template registers both passes for every entry. I considered a `DenseRange` over an index, but the names would then end in a number that has to be looked up, whereas `BM_ParserOn/nesting` explains itself.

Registration has to happen before `RunSpecifiedBenchmarks`, so it goes between that call and `Initialize`. The registered lambda keeps a reference to the bytes, which is safe because the documents live in a function-local static vector that is never changed after it is built. The two existing benchmarks keep their names and their millisecond unit, and the new ones use the same unit so that the columns can be compared.

There is a cost: an unfiltered run has ten more benchmarks and five more report lines, so it takes noticeably longer. A filter shortens only the first part, since the closing report runs in full regardless, as it does today. I accept that, because the program is started by hand to study speed. The accented text is written with byte escapes, so the document does not depend on how the compiler reads the source file. No escape is followed by a character that would be taken as another hex digit.

The program is itself a measurement, so there is little to pin down with fixed numbers, and ratios depend on the machine. Two things are worth checking after a build. A run filtered to `nesting` should execute exactly two benchmarks, and the closing report should show the five new lines between the synthetic line and the line about the scripts. A fatal message from the Parser would mean that a row is malformed, since malformed XML is reported that way by default.

@@ -2,8 +2,10 @@
 // Goal: the Parser reaches at least 0.8 of bare expat's throughput.
 //
 // What it reads: the game's own scripts (every file of data/animations/, each a document of its
-// own, as the loader reads them), and a synthetic 1 MB document shaped like them, large enough to
-// time on its own.
+// own, as the loader reads them), a synthetic 1 MB document shaped like them, large enough to
+// time on its own, and one document of about 1 MB for each kind of content (attributes, text,
+// entities, accents, nesting), so that a low ratio can be traced to its cause. The goal is meant for
+// the scripts; the single kinds of content are only there to explain the result.
 #include "resources/Parser.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,41 @@
     return document;
 }
 
+// A document made almost wholly of one kind of content.
+struct ContentShape
+{
+    // Part of the benchmark names, so a single word.
+    const char* m_name;
+    std::string m_document;
+};
+
+// About 1 MB of the same row inside one root element.
+std::string RepeatRow(const std::string& row)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<animations>\n";
+    while (text.size() < (1u << 20))
+        text += row;
+    return text + "</animations>\n";
+}
+
+const std::vector<ContentShape>& ContentShapes()
+{
+    static const std::vector<ContentShape> shapes = {
+        {"attributes", RepeatRow("  <move id=\"button\" image=\"button_play\" x=\"512\" y=\"300\" time=\"50\" "
+                                 "curve=\"out_quad\" font=\"hud_text\"/>\n")},
+        {"text", RepeatRow("  <say>Hello and welcome, player. The shop opens at noon, and the first game "
+                           "is free for everyone.</say>\n")},
+        // expat hands over each reference as a piece of its own.
+        {"entities", RepeatRow("  <say>&lt;Hello&gt; &amp; &quot;welcome&quot;, player &amp; friends</say>\n")},
+        // Two-byte UTF-8 sequences, written as bytes so that the source encoding does not matter.
+        {"accents", RepeatRow("  <say>L'\xC3\xA9t\xC3\xA9 est d\xC3\xA9j\xC3\xA0 l\xC3\xA0, "
+                              "o\xC3\xB9 \xC3\xAAtes-vous ?</say>\n")},
+        {"nesting", RepeatRow("  <loop><loop><loop><loop><loop><loop><loop><loop><wait/>"
+                              "</loop></loop></loop></loop></loop></loop></loop></loop>\n")},
+    };
+    return shapes;
+}
+
 class CountingParser : public Parser
 {
 public:
@@ -118,6 +155,18 @@
 }
 BENCHMARK(BM_BareExpatOnSyntheticScripts)->Unit(benchmark::kMillisecond);
 
+// Registers one pass over the bytes, which must outlive the benchmark run.
+template <typename Function>
+void RegisterPass(const std::string& name, Function function, const std::string& bytes)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [function, &bytes](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(function(bytes));
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    })->Unit(benchmark::kMillisecond);
+}
+
 // CPU time of this thread, so that other work on a busy machine does not count.
 double ThreadSeconds()
 {
@@ -126,11 +175,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-template <typename Function> double Seconds(Function function)
+template <typename Function> double Seconds(Function function, const std::string& bytes)
 {
     double start = ThreadSeconds();
-    benchmark::DoNotOptimize(function(SyntheticScriptsDocument()));
+    benchmark::DoNotOptimize(function(bytes));
     return ThreadSeconds() - start;
+}
+
+struct PassTimes
+{
+    double m_parser = 1e9;
+    double m_expat = 1e9;
+};
+
+// Best of many rounds, the two passes taking turns so that both meet the same conditions.
+PassTimes BestTimes(const std::string& bytes)
+{
+    PassTimes best;
+    for (int round = 0; round < 25; ++round) {
+        best.m_parser = std::min(best.m_parser, Seconds(ParseWithParser, bytes));
+        best.m_expat = std::min(best.m_expat, Seconds(ParseWithBareExpat, bytes));
+    }
+    return best;
 }
 
 // Every real script file, twenty times over, so the pass is long enough to time.
@@ -148,20 +214,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const ContentShape& shape : ContentShapes()) {
+        RegisterPass(std::string("BM_ParserOn/") + shape.m_name, ParseWithParser, shape.m_document);
+        RegisterPass(std::string("BM_BareExpatOn/") + shape.m_name, ParseWithBareExpat, shape.m_document);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Best of many rounds, the two passes taking turns so that both meet the same conditions.
-    double parser = 1e9;
-    double expat = 1e9;
-    for (int round = 0; round < 25; ++round) {
-        parser = std::min(parser, Seconds(ParseWithParser));
-        expat = std::min(expat, Seconds(ParseWithBareExpat));
-    }
+    const auto [parser, expat] = BestTimes(SyntheticScriptsDocument());
     double megabytes = static_cast<double>(SyntheticScriptsDocument().size()) / (1 << 20);
     std::printf(
         "Synthetic scripts document: Parser %.1f MB/s, bare expat %.1f MB/s, ratio %.2f (goal >= 0.80)\n",
         megabytes / parser, megabytes / expat, expat / parser);
+
+    // No goal here: these show which kind of content the ratio above suffers from.
+    for (const ContentShape& shape : ContentShapes()) {
+        const PassTimes times = BestTimes(shape.m_document);
+        const double shapeMegabytes = static_cast<double>(shape.m_document.size()) / (1 << 20);
+        std::printf("  Mostly %s: Parser %.1f MB/s, bare expat %.1f MB/s, ratio %.2f\n", shape.m_name,
+                    shapeMegabytes / times.m_parser, shapeMegabytes / times.m_expat,
+                    times.m_expat / times.m_parser);
+    }
 
     std::size_t realBytes = 0;
     for (const std::string& file : RealScriptFiles())
